The monitoring test assumes that its sampling window lasts about 150 ms. On a busy machine the window can run longer, so correct sampling may exceed the fixed limit on observations. The limit should hold however long sampling lasts, and still expose a second sampling thread.

The test starts the monitor twice, sleeps for 150 ms and stops it. It then expects at most 2 * 9 observations, which stands for two working metrics over nine passes. That number is only right if sampling really lasts about 150 ms. However, std::this_thread::sleep_for guarantees a minimum and not a maximum, and the sampler keeps running until the stop calls take effect. The limit is therefore tied to the requested sleep and not to the time during which samples are taken.

Suppose the test thread wakes after 300 ms. One sampling thread with a 20 ms period can then make about 15 passes, which gives about 30 observations. The present limit of 18 rejects them although nothing is wrong with the sampler. If I divide the measured time by the period and add 2, the limit becomes 17 passes, or 34 observations, and the check holds. At 150 ms the division gives 7, so the limit stays at 9 passes and 18 observations.

Simply raising the constant would be shorter, but it would weaken the check. Two independent threads make about 16 passes in 150 ms, so a generous fixed number would soon let them through. With a limit that follows the elapsed time, 300 ms with two threads gives about 60 observations against 34, and the duplicate is still caught. A shorter sleep would not help either, because the overrun comes from the scheduler.

The measurement has to begin before the first start and end after both stop functions have returned, so that it covers the whole life of the sampling thread. The stop action joins that thread, so no pass can come later. I use steady_clock because a wall clock may be adjusted during the test. Of the 2 extra passes, one is for the first pass, which comes before any sleep, and the other leaves room for a pass around the stop. The period needs a name, so that the monitor and the limit cannot drift apart. The sleep itself, the order of the passes and the repeated stop2 call need no change.

@@ -279,17 +279,22 @@
   fs::path file =
       fs::temp_directory_path() / ("tessel-metrics-" + std::to_string(getpid()) + ".json");
   ASSERT_TRUE(startTracing(file.string()));
-  auto m = Otel::monitoring(std::chrono::milliseconds(20));
+  const std::chrono::milliseconds period(20);
+  auto m = Otel::monitoring(period);
   m.registerGauge("tessel.values_count", [] { return int64_t{7}; });
   // Registered between the two working metrics, so that its exception would show if it ended the
   // pass or the sampling thread.
   m.registerCounter("tessel.broken", []() -> int64_t { throw std::runtime_error("no value"); });
   m.registerCounter("tessel.restarts", [] { return int64_t{3}; });
+  // The sleep below may overrun on a busy machine, so the time that sampling really had is measured
+  // around the starts and stops.
+  const auto begun = std::chrono::steady_clock::now();
   auto stop1 = m.start();
   auto stop2 = m.start(); // shares the one sampling thread
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   stop1();
   stop2();
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   // Calling the same stop function again must do no harm.
   stop2();
   finishTracing();
@@ -315,8 +320,11 @@
     EXPECT_EQ(observed[i + 1], "tessel.values_count");
   }
   // Started twice, still one observation per metric and pass: about 8 passes
-  // in 150 ms at 20 ms, not 16.
-  EXPECT_LE(observed.size(), 2u * 9);
+  // in 150 ms at 20 ms, not 16. The limit grows with the measured time. The
+  // 2 extra passes are the first one, which comes before any sleep, and one
+  // that may run around the stop.
+  const auto maxPasses = static_cast<size_t>(elapsed / period) + 2;
+  EXPECT_LE(observed.size(), 2 * maxPasses);
   auto ekg = Ruvudizaraz::ODU::Monitoring::EKG::monitoring("localhost", 8999);
   // Checks only that starting and stopping at once returns without an exception.
   ekg.start()();
